`projektOeffnen` says nothing when the requested project does not exist. The measurement positions are linked anyway, to whichever project row happens to be current, or to none. A test with a mistyped or forgotten project number then fails much later on an unrelated check, or passes against the wrong project.

Opening a missing project should stop right there with an exception. Its message should give the requested number and the project numbers that are loaded, or say that there are none. Stray blanks in a number should be recognisable in the message. Opening an existing project must work as it does today.

`projektOeffnen` does three things in order: it opens the module through `dmfixture::oeffnen`, calls `locate` on `TabProjekt` with the given `kommnr`, and calls `Rel_TabRavezuzPos_TabProjekt`. The result of `locate` is thrown away. That function answers false and does not move when no row matches, so a failed search and a successful one look the same from here. The link is then set in both cases.

Suppose the database holds the projects "100" and "200" and a test asks for "300". Under the present lines `locate` answers false, the current row stays where opening left it, which is probably the row of "100", and `TabRavezuzPos` follows that row. The test believes it works on "300". With no projects at all the call also returns normally, and there is no project row to follow. In both cases the mistake lies in the test setup, but it shows up only in some later comparison of counts or quantities.

I check the answer of `locate` and throw when it is false, before the relation is switched. For the example the text becomes: projektOeffnen: no project "300"; TabProjekt has "100", "200". With an empty table the second half reads: TabProjekt is empty. When the test asks for "100" instead, `locate` answers true, the condition does not hold, and the relation is set exactly as before.

One alternative is to create the missing project on the spot, since the fixture header next door offers a helper that inserts one. I decide against it, because a typo in the number would then yield a fresh, empty project, and the test would still run on something its author did not set up. Returning a bool is no better: it changes the declared signature, and each caller would have to remember to check it, which is the very omission I am repairing here.

For the list I read the rows that `TabProjekt` has loaded, not the database table through a separate statement. These are the rows that `locate` has just searched, so the message describes what the search really saw. `slotOf` gives the position of `kommnr`, and `valueAt` reads each row without moving the cursor. The numbers appear in the order of the data set. I do not shorten the list, because a test database probably holds only a handful of projects.

The quotes around each number matter for near misses. If a test passes "100" with a trailing blank, the message shows the blank inside the quotes next to the stored "100", and the cause is obvious. Without quotes the two numbers would look identical. The requested number and the list go into the text through one `arg` call with two strings, so a percent sign in a project number cannot be taken for a placeholder.

I use `std::runtime_error` because this is a mistake in the test setup and not a database failure; a `data::DbError` would suggest that the engine refused something. It needs the `stdexcept` header. When the exception leaves `projektOeffnen`, the module is open but `TabRavezuzPos` has not been linked by this call. That is acceptable, since the test should end at this point anyway. The data module itself is untouched by the change, so the program's own handling of projects is not affected.

The measurement tests I know of open project "100", which they presumably insert beforehand, so they should not notice the difference; that setup still has to be confirmed by running them. A test of the fixture should pin down three cases: an existing number opens and becomes the current row, a missing number throws with both the requested and the loaded numbers in the text, and an empty project table throws with the other wording. The comment at the top of the file describes what `projektOeffnen` does, so it has to mention the new outcome as well.

@@ -5,7 +5,8 @@
  * raumNN/raumbezNN pair for each room slot and a wertNN column for each value slot. anzahl runs
  * any single-value statement and is what the insert helpers use to read the new key.
  * projektOeffnen opens the module, makes a project current and links the measurement positions to
- * it.
+ * it. A project that is not there is a mistake in the test's setup: projektOeffnen then throws
+ * std::runtime_error with the requested number and the numbers that are loaded, and sets no link.
  */
 #include "baustellefixture.h"
 
@@ -13,7 +14,35 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace baustellefixture {
+
+namespace {
+
+// Quotes make a stray blank in a requested or stored number visible.
+QString inAnfuehrung(const QString& kommnr) { return QStringLiteral("\"%1\"").arg(kommnr); }
+
+// The project numbers that TabProjekt has loaded, in its order. These are the rows locate searches,
+// and reading them does not move the current row.
+QString geladeneProjekte(const TDatenModul& dm) {
+    const data::TableDataSet& projekte = *dm.TabProjekt;
+    if (projekte.isEmpty()) return QStringLiteral("TabProjekt is empty");
+    const int spalte = projekte.slotOf(QStringLiteral("kommnr"));
+    QStringList nummern;
+    for (int i = 0; i < projekte.recordCount(); ++i)
+        nummern << inAnfuehrung(projekte.valueAt(i, spalte).toString());
+    return QStringLiteral("TabProjekt has ") + nummern.join(QStringLiteral(", "));
+}
+
+// Ends the setup of a test that asks for a project it did not create. For example, "300" beside the
+// projects 100 and 200 gives: projektOeffnen: no project "300"; TabProjekt has "100", "200"
+[[noreturn]] void projektFehlt(const TDatenModul& dm, const QString& kommnr) {
+    const QString text = QStringLiteral("projektOeffnen: no project %1; %2").arg(inAnfuehrung(kommnr), geladeneProjekte(dm));
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 // Sheet text, fitter and room texts are derived fixed values that the tests compare against. For
 // example, blattnr "B1" gives "Blatt B1", and room "R3" gives "Raum R3".
@@ -63,7 +92,9 @@
     // The project is located after the module is opened and before the link is set, so
     // TabRavezuzPos follows that project row.
     dmfixture::oeffnen(dm);
-    dm.TabProjekt->locate(QStringLiteral("kommnr"), {kommnr});
+    // When locate finds nothing it leaves the current row where it is. Going on would link the
+    // measurement positions to some other project.
+    if (!dm.TabProjekt->locate(QStringLiteral("kommnr"), {kommnr})) projektFehlt(dm, kommnr);
     dm.Rel_TabRavezuzPos_TabProjekt();
 }
 
